The tests for date and clock-time texts leave parts of the documented behaviour unchecked. The combinations of LC_ALL, LC_TIME and LANG are compared only with the locale name, so a date or time text that ignored LC_TIME or LANG would go unnoticed. FormatDate is checked past its last year but not at its first one, nor for the limits being local dates. Month lengths, the century leap rule and minute boundaries rest on a few samples. Please pin these cases, keep every present check, and leave the program itself unchanged.

The table of LC_ALL, LC_TIME and LANG combinations is the best description we have of how the locale is chosen, but its loop makes one comparison: FormattingLocaleName() against row.expected. That proves the name is right. It does not prove that a date or a clock time is written in the locale of that name.

The header promises the connection, because it describes FormattingLocaleName as the ICU locale whose pictures are used. A formatting function that looked at LC_ALL by itself, or let ICU choose its own default, would break that promise while the name test stayed green. LC_TIME or LANG is the usual way to choose a language on a desktop, so that is the case I most want covered.

I could write a second table for the texts, with a date and a time spelled out for each combination. That would duplicate the combinations, and the two tables would drift apart. Instead I turn the present table into LocaleSettingsRows(), which returns the same rows as LocaleSettings values, and let two tests walk it. The name test keeps its comparison. The new test formats a long packed date, a long FormatDate text and a clock time under LC_ALL set to the expected name, then again under the row's own settings, and requires equal results.

Comparing two outputs of the same function can be empty of meaning if both are wrong in the same way. Here that is a small risk, because literal texts for German and English are pinned elsewhere in these tests, and the comparison only has to carry those results over to the other variables. Take the new row with LC_ALL unset, LC_TIME "C" and LANG "de_DE.UTF-8". The name must be en_US, so the long text for 15 March 2003 must be the English one. An implementation that skipped "C" and went on to LANG would write "Samstag, 15. März 2003", and the two vectors would differ. Under the present lines no row puts "C" in LC_TIME.

The other new row has an empty LC_ALL, French in LC_TIME and German in LANG. Neither language is the en_US fallback, so the result shows which variable was really used. The header says the first non-empty variable decides, so fr_FR is the only correct answer.

Two tests now need the same three environment variables set together, so I put them in ScopedLocaleSettings, which holds three ScopedEnv members. They restore the old values when the object goes out of scope, as the three separate objects in the loop do now. In the texts test, the LC_ALL setting that produces the expected values sits in its own block, so it is gone before the row's settings apply.

The FormatDate rows have a gap at the other end of the range. They finish with 1 January 30828 in UTC, which must give no text, but nothing there tests the lower limit. The header puts the limits on the local calendar date, not on the UTC instant. An implementation that compared the raw time value with two fixed instants would pass the present 30828 row and still be wrong near the limits in most zones.

The new rows use instants at both limits in several zones. At 00:00 UTC on 1 January 1601 the text in UTC is "1/1/01", but in New York it is still 31 December 1600, so the text must be empty. One second earlier UTC has no text, while Sydney, about ten hours ahead, is already in 1601 and shows "1/1/01". At the top, 23:59:59 UTC on 31 December 30827 shows "12/31/27" in UTC and nothing in Sydney. One second later New York still shows "12/31/27".

For packed dates I add the values that the header names or implies and that the short list of invalid rows lacks: month 0, the first day of 30828, and -1. Packed(30828, 1, 1) is 2020344065, which still fits in int32_t, so it is a legitimate argument and not an overflow. The value -1 has all bits set, so no reading of its month and day gives a calendar date.

Single samples such as 31 April say little about the other months. A walk through 1900, 2000, 2003 and 2004 covers each month length and both sides of the century rule: 1900 has no 29 February and 2000 has one. The expected short text is simple to build in en_US, from month, day and two digits of the year, and the day after the last of each month must give an empty text.

The same walk can check that the two date functions agree. For each valid day I also format LocalTime(year, month, day) in Sydney. Local midnight there falls on the previous day in UTC, so 1 January 2003 is 13:00 UTC on 31 December 2002. If FormatDate took the UTC date, it would give "12/31/02" instead of "1/1/03". Noon would be a weaker choice, because both dates would then be equal and such a mistake would stay hidden.

For clock times the main question is truncation at each minute. I use German for the full walk, because its picture is two digits, a colon and two digits, which can be built without copying ICU's AM and PM spacing. Minute 845 runs from second 50700 to second 50759, and both must show "14:05". Rounding would turn the last one into "14:06". Walking the whole day also covers midnight, noon and the change from one-digit to two-digit hours.

The parameter of FormatTimeOfDay is int64_t, and the out-of-range row in the table beside this change, 86400, is small. I add 2^32, which is 4294967296. If the value were narrowed to 32 bits before the range check, it would become 0 and print as midnight. The header says the text is empty for anything outside 0..86399, so the expected result is clear. The comment above that table should mention this case as well.

None of this needs a change in the program, since each expectation comes from the header's contract or from pictures already pinned. The two walks make a few thousand formatting calls, which I expect to be acceptable in a unit test, though that is still to be confirmed on a slow machine. Failure messages name the settings or the minute, so a broken case can be found without a debugger.

@@ -1,10 +1,12 @@
 // Date and clock-time texts: locale choice, pictures, local dates in zones
-// with daylight saving, and the dates that have no text.
+// with daylight saving, the first and last dates shown, and the values that have no text.
 #include "platform/locale_format.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -14,19 +16,33 @@
 // 131269391, or 0x07D3030F.
 constexpr int32_t Packed(int year, int month, int day) { return year * 65536 + month * 256 + day; }
 
-}  // namespace
+// A number below 100 in two digits, as in a short year or a German clock time.
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One combination of the three variables and the locale name it must give.
+struct LocaleSettings {
+  std::optional<std::string> lcAll, lcTime, lang;
+  const char* name;
+};
+
+// Applies a combination until the end of the scope.
+struct ScopedLocaleSettings {
+  explicit ScopedLocaleSettings(const LocaleSettings& s)
+      : lcAll("LC_ALL", s.lcAll), lcTime("LC_TIME", s.lcTime), lang("LANG", s.lang) {}
+  ScopedEnv lcAll, lcTime, lang;
+};
+
+// The combination for a failure message, with "-" for an unset variable.
+std::string Describe(const LocaleSettings& s) {
+  return s.lcAll.value_or("-") + " " + s.lcTime.value_or("-") + " " + s.lang.value_or("-");
+}
 
 // Rows show LC_ALL winning over LC_TIME and LC_TIME over LANG, an empty value counting as unset,
 // the codeset and @modifier being dropped, and C, POSIX, C.UTF-8 and an unknown name falling back
 // to en_US; an unknown LC_ALL does not fall through to LANG.
-TEST(FormattingLocaleName, FirstOfLcAllLcTimeLangWithFallback) {
-  using Env = std::optional<std::string>;
-  struct Row {
-    Env lcAll, lcTime, lang;
-    const char* expected;
-  };
-  // clang-format off
-  const Row rows[] = {
+std::vector<LocaleSettings> LocaleSettingsRows() {
+  // clang-format off
+  return {
       {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE"},
       {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", "de_DE"},
       {"", "", "de_DE.UTF-8@euro", "de_DE"},
@@ -36,14 +52,39 @@
       {"C.UTF-8", std::nullopt, std::nullopt, "en_US"},
       {std::nullopt, std::nullopt, std::nullopt, "en_US"},
       {"xx_YY.UTF-8", std::nullopt, "de_DE.UTF-8", "en_US"},
-  };
-  // clang-format on
-  for (const Row& row : rows) {
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
+      {std::nullopt, "C", "de_DE.UTF-8", "en_US"},
+  };
+  // clang-format on
+}
+
+}  // namespace
+
+TEST(FormattingLocaleName, FirstOfLcAllLcTimeLangWithFallback) {
+  for (const LocaleSettings& row : LocaleSettingsRows()) {
     // Declared inside the loop, so each row's settings end with its iteration.
-    ScopedEnv lcAll("LC_ALL", row.lcAll), lcTime("LC_TIME", row.lcTime), lang("LANG", row.lang);
-    EXPECT_EQ(FormattingLocaleName(), row.expected)
-        << row.lcAll.value_or("-") << " " << row.lcTime.value_or("-") << " "
-        << row.lang.value_or("-");
+    ScopedLocaleSettings settings(row);
+    EXPECT_EQ(FormattingLocaleName(), row.name) << Describe(row);
+  }
+}
+
+// Dates and clock times follow the same choice as the name: each combination gives the texts that
+// LC_ALL gives when it holds the expected name.
+TEST(FormattingLocaleName, TextsFollowTheSameChoice) {
+  const auto texts = [] {
+    return std::vector<std::string>{FormatPackedDate(Packed(2003, 3, 15), DateForm::Long),
+                                    FormatDate(UtcTime(2003, 3, 15), DateForm::Long),
+                                    FormatTimeOfDay(9 * 3600 + 15 * 60)};
+  };
+  TestEnvironment env;
+  for (const LocaleSettings& row : LocaleSettingsRows()) {
+    std::vector<std::string> expected;
+    {
+      ScopedEnv locale("LC_ALL", std::string(row.name));
+      expected = texts();
+    }
+    ScopedLocaleSettings settings(row);
+    EXPECT_EQ(texts(), expected) << Describe(row);
   }
 }
 
@@ -77,6 +118,9 @@
       {"en_US.UTF-8", Packed(2002, 13, 1), kShort, ""},
       {"en_US.UTF-8", Packed(2002, 3, 0), kShort, ""},
       {"en_US.UTF-8", Packed(1600, 12, 31), kShort, ""},
+      {"en_US.UTF-8", Packed(30828, 1, 1), kShort, ""},
+      {"en_US.UTF-8", Packed(2003, 0, 1), kShort, ""},
+      {"en_US.UTF-8", -1, kShort, ""},
   };
   // clang-format on
   TestEnvironment env;
@@ -89,6 +133,28 @@
       // Hex shows the packed fields directly, e.g. 7d3030f is 2003, 3, 15.
       EXPECT_EQ(FormatPackedDate(row.date, row.form), row.expected)
           << zone << ", " << row.locale << ", " << std::hex << row.date;
+    }
+  }
+}
+
+// Every day has its text and the day after a month's last has none; 1900 is no leap year, 2000 is
+// one. FormatDate must agree at local midnight in Sydney, which is still the day before in UTC.
+TEST(FormatPackedDate, EveryDayOfCommonAndLeapYears) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TestEnvironment env;
+  ScopedTimeZone inZone("Australia/Sydney");
+  for (const int year : {1900, 2000, 2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leapDay = month == 2 && (year == 2000 || year == 2004);
+      const int days = kDays[month - 1] + (leapDay ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string expected =
+            std::to_string(month) + "/" + std::to_string(day) + "/" + TwoDigits(year % 100);
+        EXPECT_EQ(FormatPackedDate(Packed(year, month, day), DateForm::Short), expected) << year;
+        EXPECT_EQ(FormatDate(LocalTime(year, month, day), DateForm::Short), expected) << year;
+      }
+      EXPECT_EQ(FormatPackedDate(Packed(year, month, days + 1), DateForm::Short), "")
+          << year << "-" << month;
     }
   }
 }
@@ -121,6 +187,15 @@
       {kSydney, UtcTime(2040, 3, 31, 13, 0, 0), "4/1/40"},
       {"UTC", UtcTime(2040, 3, 31, 13, 0, 0), "3/31/40"},
       {"UTC", UtcTime(30828, 1, 1, 0, 0, 0), ""},
+      // The limits are local dates, so one instant can have a text in one zone
+      // and none in another.
+      {"UTC", UtcTime(1601, 1, 1, 0, 0, 0), "1/1/01"},
+      {kNewYork, UtcTime(1601, 1, 1, 0, 0, 0), ""},
+      {"UTC", UtcTime(1600, 12, 31, 23, 59, 59), ""},
+      {kSydney, UtcTime(1600, 12, 31, 23, 59, 59), "1/1/01"},
+      {"UTC", UtcTime(30827, 12, 31, 23, 59, 59), "12/31/27"},
+      {kSydney, UtcTime(30827, 12, 31, 23, 59, 59), ""},
+      {kNewYork, UtcTime(30828, 1, 1, 0, 0, 0), "12/31/27"},
   };
   // clang-format on
   TestEnvironment env;
@@ -140,8 +215,20 @@
   EXPECT_EQ(FormatDate(UtcTime(2040, 3, 31, 13, 0, 0), DateForm::Long), "Sonntag, 1. April 2040");
 }
 
+// The German picture is two digits, a colon and two digits, so the expected text can be built for
+// the whole day; the first and the last second of a minute show the same text.
+TEST(FormatTimeOfDay, FirstAndLastSecondOfEveryMinute) {
+  TestEnvironment env;
+  ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+  for (int64_t minute = 0; minute < 24 * 60; ++minute) {
+    const std::string expected = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+    EXPECT_EQ(FormatTimeOfDay(minute * 60), expected) << minute;
+    EXPECT_EQ(FormatTimeOfDay(minute * 60 + 59), expected) << minute;
+  }
+}
+
 // Seconds count from midnight: 14:05:59 shows "2:05 PM", so seconds are dropped, not rounded; -1
-// and 86400 fall outside one day and give no text.
+// and 86400 fall outside one day and give no text, and so does 2^32, whose low 32 bits are 0.
 TEST(FormatTimeOfDay, ShortTimePictures) {
   struct Row {
     const char* locale;
@@ -156,6 +243,7 @@
       {"de_DE.UTF-8", 9 * 3600 + 15 * 60, "09:15"},   {"de_DE.UTF-8", 14 * 3600 + 5 * 60, "14:05"},
       {"POSIX", 9 * 3600 + 15 * 60, "9:15 AM"},       {"en_US.UTF-8", -1, ""},
       {"en_US.UTF-8", 86400, ""},
+      {"en_US.UTF-8", int64_t{1} << 32, ""},
   };
   // clang-format on
   TestEnvironment env;
